The plain key outline is always stroked 1.5 points wide, so on a keyboard drawn well below full size it covers only a fraction of a device pixel and fades almost away. The plain outline should stay at least one device pixel wide at small scales, still lined up with its key, and look as it does now at larger scales.

plainPicture() strokes the outline with a fixed 1.5-point pen and renders it at deviceScale, so the stroke is 1.5 * deviceScale device pixels wide. Below a scale of two thirds that is less than one pixel, and antialiasing turns the missing coverage into transparency. paintPlain() then multiplies the painter's opacity by plainOpacity(phase), which weakens the faint line further. deviceScale() follows the painter's current transform, so a keyboard drawn reduced can reach such scales even on an ordinary display.

I let the width depend on the scale: 1.5 points, or 1 / deviceScale where that is larger. Raising the opacity instead would change the pulse's range and could not restore the full coverage of a thin line. A wider stroke also needs more room, because half of it lies outside the shape. The present 1-point margin is enough only up to a 2-point stroke, which is reached at scale 0.5, so the margin has to grow to half the stroke width below that. paintPlain() has to move back by the same margin, and it can derive it from picture.devicePixelRatio(), which plainPicture() sets to the scale it used. KeyCapItem keeps the picture and hands it back to paintPlain(), so this needs no extra argument.

Take a 40 by 40 point square at scale 0.25. Today the stroke is 0.375 device pixels wide inside an 11 by 11 image, and a straight edge gets about 37 percent coverage. With the new width the stroke is 4 points, exactly one device pixel, the margin is 2 points, and the image is still 11 by 11. At scale 1 the width stays 1.5 and the margin stays 1, so the result is the same as today.

A scale of zero must not reach the division, since an infinite margin times zero would make the image size undefined; there the width falls back to 1.5. A test should check that an edge pixel is fully covered at scale 0.25, that the drawn outline stays centred on the shape's edge, and that scale 1 is unchanged. It still has to be checked that the key's item leaves room for the wider outer half at very small scales.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Room around the shape for the plain outline's stroke.
-constexpr qreal kPlainMargin = 1;
+// The plain outline's stroke width in points: 1.5, or one device pixel where that is wider, so the
+// outline of a key drawn small does not fade away.
+qreal plainWidth(qreal deviceScale) {
+    return deviceScale > 0 ? std::max(1.5, 1 / deviceScale) : 1.5;
+}
+
+// Room around the shape for the outer half of that stroke, in points.
+qreal plainMargin(qreal deviceScale) {
+    return std::max(1.0, plainWidth(deviceScale) / 2);
+}
 
 QLinearGradient pulseGradient(const QRectF& bounds, bool dark) {
     return Theme::accentDiagonal(bounds, dark ? Scheme::Dark : Scheme::Light);
@@ -40,19 +48,19 @@
 
 QImage KeyPulse::plainPicture(const QPainterPath& shape, bool dark, qreal deviceScale) {
     const QRectF bounds = shape.boundingRect();
-    // The shape's bounds plus a 1-point margin on each side, in device pixels, rounded up. The
-    // image is at least 1 × 1, so an empty shape still gives a usable image.
-    const QSizeF size = (bounds.size() + QSizeF(2 * kPlainMargin, 2 * kPlainMargin)) * deviceScale;
+    const qreal margin = plainMargin(deviceScale);
+    // The shape's bounds plus the margin on each side, in device pixels, rounded up. The image is
+    // at least 1 × 1, so an empty shape still gives a usable image.
+    const QSizeF size = (bounds.size() + QSizeF(2 * margin, 2 * margin)) * deviceScale;
     QImage picture(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).expandedTo(QSize(1, 1)),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(deviceScale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(QPointF(kPlainMargin, kPlainMargin) - bounds.topLeft());
-    // Half of the 1.5-wide stroke, 0.75, lies outside the shape, which fits inside the 1-point
-    // margin.
-    p.strokePath(shape, QPen(pulseGradient(bounds, dark), 1.5));
+    p.translate(QPointF(margin, margin) - bounds.topLeft());
+    // Half of the stroke lies outside the shape, which fits inside the margin.
+    p.strokePath(shape, QPen(pulseGradient(bounds, dark), plainWidth(deviceScale)));
     return picture;
 }
 
@@ -62,8 +70,9 @@
     // The caller's opacity is multiplied, then put back so later drawing is unaffected.
     const qreal opacity = painter.opacity();
     painter.setOpacity(opacity * plainOpacity(phase));
-    // Moves back by the margin so the image's stroke lines up with the shape.
-    painter.drawImage(shapeBounds.topLeft() - QPointF(kPlainMargin, kPlainMargin), picture);
+    // Moves back by the margin the picture was made with, so its stroke lines up with the shape.
+    const qreal margin = plainMargin(picture.devicePixelRatio());
+    painter.drawImage(shapeBounds.topLeft() - QPointF(margin, margin), picture);
     painter.setOpacity(opacity);
 }
 
